When an MCP client sends a request with a misspelled method or calls a tool by a slightly wrong name, the error only repeats the name it sent. Clients are often assistants that guess at names such as "listCards" or "tools/lists", and nothing in the reply helps them correct themselves. When an unknown method or tool name is close to one the server offers, the error message should also suggest that name, ignoring letter case. Names that resemble nothing known should keep today's message exactly. The error code and the beginning of the message must stay as they are.

At the end of answer(), a method that matches none of the comparisons gets kMethodNotFound with the text "Method not found: " followed by request.method. At the end of callTool, an unrecognised tool name gets the same code with "Method not found: Tool not found: " followed by the name. Both messages are accurate, but they only return what the client already knows: the name it sent.

The reader of these messages is often a language model that picked the name itself. Its typical mistakes are small: a plural where the name is singular, a hyphen instead of an underscore, or camel case instead of snake case. It can recover by asking for tools/list again, but that costs a further round trip. A person writing a client by hand is in a similar position, because a one-letter slip in "tools/list" is hard to spot in an echo of one's own text.

The server has what it needs to help. The methods are compared in four consecutive tests in answer(), and the tools are in toolCatalogue(), which is public, static and built once. So the fix is to measure the unknown name against those names and, when one is near enough, add it to the message as a question.

I want the suggestion at the end of the existing message, not in place of it. A client that checks how the message begins, or that looks only at the code, then notices no difference. A separate member in the error object would be easier for a program to read, but it would change the shape of the error, and a model reads the message anyway.

I do not want to accept the near name and run it. The tools include ones that change cards, and guessing which was meant could alter data the client never intended to touch. A suggestion leaves the decision with the caller, so an unknown name still fails exactly as it does today.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements, with ASCII letters compared through text::asciiLower. Folding case matters because camel case otherwise costs two edits, one for the missing underscore and one for the capital. A table of known aliases would be simpler to read, but it would need upkeep for each new tool and would still miss plain typing slips.

The threshold has to scale with the name. One edit in "ping" already gives a different word, while two edits in "tools/list" still leave it recognisable. I allow one edit per five bytes of the known name, using integer division. That gives 0 for "ping", so only a difference in letter case is suggested there, and 2 for each of the ten-byte names "initialize", "tools/list" and "tools/call".

Take the method "tools/lists". Today the message is "Method not found: tools/lists". With the change, "tools/list" is one insertion away and within its 2 edits, while "tools/call" is much further off, so the message becomes "Method not found: tools/lists. Did you mean 'tools/list'?". In the response itself each solidus is still written escaped, since encode() does that to the whole text.

Take the tool name "listCards". Today it gives "Method not found: Tool not found: listCards". Once folded, it is one underscore short of list_cards, whose ten bytes allow 2 edits, so the same text is now followed by ". Did you mean 'list_cards'?". By contrast, the method "resources/list" is 14 bytes long, at least 4 more than any method the server answers, so it keeps its present message byte for byte.

The length comparison comes before the distance for a second reason. The unknown name comes from the request and may be very long, and the distance takes time proportional to the product of both lengths. Two texts can never be closer than the difference of their lengths, so a name that differs in length by more than the allowance is skipped without computing anything. What remains is a table of at most a few hundred cells for each name, and only on the error path.

When two known names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. The method "tools/cast" is two replacements from both "tools/list" and "tools/call", and it gets "tools/list". That is arbitrary but stable, and one clear suggestion serves a reader better than several. Swapping two neighbouring letters counts as two edits, so "read_crad" stays without a suggestion, since read_card has nine bytes and allows only one edit. I accept that: a looser rule would begin to propose tools that were not meant.

The four method names should not exist twice, once in the comparisons and once in the list to measure against. I give them constants next to kEncodeFailure and use them in both places. Comparing a std::string with a std::string_view is the same byte comparison as with the literal, so dispatch does not change. The tool names are views into the catalogue, which stays alive once built, so collecting them once in a static vector is safe.

Messages without an "id" return before any of the method comparisons, so a misspelled notification still gets the empty reply and no suggestion. That is right, because JSON-RPC forbids answering it. Existing tests of unknown names probably use names that resemble nothing real, and those texts do not change; a test that compares the full message for a near miss would have to expect the longer text.

New tests should pin the complete messages for "tools/lists" and "listCards", including the unchanged beginning and the code. They should check that "Ping" suggests 'ping' while "pong" does not, which fixes the zero allowance for short names. A name far from everything should give exactly today's text, and so should a name of many kilobytes. One more case should show that a near miss of a tool that changes cards leaves the cards untouched.

@@ -5,7 +5,8 @@
  * ping and tools/list directly. A tools/call goes to MCPReadingAnswers for list_cards and
  * read_card when a runner is set; every other call goes to callTool, which checks the arguments
  * and dispatches to the tool methods. Each response passes through encode(), which escapes every
- * solidus and falls back to a fixed error text when encoding fails.
+ * solidus and falls back to a fixed error text when encoding fails. The error for an unknown method
+ * or tool suggests the known name closest to it, when one is close enough.
  */
 #include "push/MCPHandler.h"
 
@@ -25,7 +26,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quillpane {
 
@@ -34,6 +38,16 @@
 // What a response that cannot be encoded is answered with.
 constexpr const char *kEncodeFailure =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Failed to encode response"}})";
+
+// The methods answered with a result; an unknown method is compared with them for a suggestion.
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kToolsList = "tools/list";
+constexpr std::string_view kToolsCall = "tools/call";
+
+// A known name is suggested when at most one edit per this many of its bytes separates it from
+// the name asked for: none for "ping" (letter case aside), two for "tools/list".
+constexpr std::size_t kBytesPerEdit = 5;
 
 // MCP clients were written against an encoder that writes a solidus as "\/"; the encoder
 // here never escapes it, and in its output a solidus can only stand inside a string.
@@ -105,6 +119,65 @@
     error.code = code;
     error.message = std::move(message);
     return error;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`; ASCII letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table is kept: after pass i, row[j] is the distance between the
+    // first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = text::asciiLower(a[i - 1]) == text::asciiLower(b[j - 1]);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a "not found" message ends with: the known name closest to `asked` as a question, or
+// nothing when none is close enough. Of two equally close, the first is suggested.
+std::string suggestionFor(std::string_view asked, const std::vector<std::string_view> &known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / kBytesPerEdit;
+        // The distance is never less than the difference in length, so a name of many kilobytes
+        // is passed over without being compared.
+        const std::size_t lengthGap =
+            asked.size() > name.size() ? asked.size() - name.size() : name.size() - asked.size();
+        if (lengthGap > allowed)
+            continue;
+        const std::size_t edits = editDistance(asked, name);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest))
+            continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.empty())
+        return {};
+    return ". Did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of the tools, in catalogue order; they point into the catalogue, which is never freed
+// while requests are answered.
+const std::vector<std::string_view> &toolNames()
+{
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const MCPTool &tool : MCPHandler::toolCatalogue())
+            out.push_back(tool.name);
+        return out;
+    }();
+    return names;
 }
 
 // Arguments are read only when they have the JSON type the tool expects.
@@ -323,13 +396,13 @@
     // Notifications are never answered (202 with no body).
     if (request.method == "notifications/initialized" || !request.hasId)
         return reply(std::string());
-    if (request.method == "initialize")
+    if (request.method == kInitialize)
         return reply(encode(initializeResult(request.id)));
-    if (request.method == "ping")
+    if (request.method == kPing)
         return reply(encode(MCPResponse::success(request.id, AnyCodable::Object {})));
-    if (request.method == "tools/list")
+    if (request.method == kToolsList)
         return reply(encode(toolsList(request.id)));
-    if (request.method == "tools/call") {
+    if (request.method == kToolsCall) {
         // readingQuestion gives nothing for other tools, or for read_card without a string card;
         // those fall through to callTool, which reports the problem.
         if (m_hasRunner) {
@@ -350,8 +423,13 @@
             },
             readCuts);
     }
-    // An unknown method gets -32601, with its name in the message.
-    reply(errorText(request.id, rpcError(MCPError::kMethodNotFound, "Method not found: " + request.method)));
+    // An unknown method gets -32601, with its name in the message and the method it was probably
+    // meant to be, if one is close.
+    const std::string suggestion =
+        suggestionFor(request.method, { kInitialize, kPing, kToolsList, kToolsCall });
+    reply(errorText(request.id,
+                    rpcError(MCPError::kMethodNotFound,
+                             "Method not found: " + request.method + suggestion)));
 }
 
 MCPResponse MCPHandler::initializeResult(const std::optional<AnyCodable> &id)
@@ -547,9 +625,12 @@
                                    textArg(args, "defaultMenuBarBackground"),
                                    textArg(args, "defaultMenuBarTextColor")));
     }
-    // An unknown tool is reported as -32601, with both prefixes in the message.
-    done(MCPResponse::failure(
-        id, rpcError(MCPError::kMethodNotFound, "Method not found: Tool not found: " + name)));
+    // An unknown tool is reported as -32601, with both prefixes in the message. A tool with a
+    // close name is only suggested, never run: the client decides what it meant.
+    done(MCPResponse::failure(id,
+                              rpcError(MCPError::kMethodNotFound,
+                                       "Method not found: Tool not found: " + name +
+                                           suggestionFor(name, toolNames()))));
 }
 
 std::optional<MCPHandler::ReadingQuestion>
